The codec test covers a codec that turns ready only at the last allowed poll, or stays busy forever. Add coverage for one that is ready at once: a read and a write should each poll a single time and then transfer, so that needless waiting is caught.

CodecWaitsAtMost2000PollsThenTransfers builds a single busy string of 1999 "R43=01 " entries before the runs table and expects it at the start of the trace in each run. The two runs that succeed call HoldBusy(1999), and the other two call HoldBusyForever. Every run therefore starts with a long wait, and the test says nothing about a codec whose busy bit is already clear. If ReadAc97 or WriteAc97 always waited a minimum number of polls before accepting a clear bit, this test could still pass.

I want the number of busy polls to belong to the run. A busyPolls field sets both what HoldBusy receives and how many "R43=01 " entries the expected trace begins with, so the set-up and the expectation cannot drift apart. A separate test for the idle codec would repeat the same binding, calls and checks, while the table already holds everything else a run needs. The busy string then has to be built inside the loop.

For an idle read, busyPolls is 0 and the whole expected trace is "R43=00 W42=9C R40=BEEF", with the caller's value ending as 0xBEEF. For an idle write it is "R43=00 W40=8000 W42=1C", and the value stays 0x8000. The existing read keeps its 1999 busy entries followed by "R43=00 W42=9C R40=BEEF". In the runs that are busy forever, busyPolls is 1999 and only shapes the expectation: with the final "R43=01" that still makes 2000 polls, and the result is still DEVCTL_S_BUSY.

Order matters, because all runs share one chip. The idle read has to come before the first write, while register 0x1C still holds 0xBEEF. The idle write stores the same 0x8000 as the write before it, so the trace is what proves that it reaches the codec. I take HoldBusy(0) to leave the busy bit clear, which is probably so, since its argument is the number of busy answers still to give.

@@ -50,25 +50,29 @@
 TEST(Services, CodecWaitsAtMost2000PollsThenTransfers) {
     SimBound b;
     b.chip->Codec().SetRegister(0x1C, 0xBEEF);
-    std::string busy;
-    for (int poll = 1; poll < 2000; ++poll) {
-        busy += "R43=01 ";
-    }
     const struct {
         const char* what;
         bool write, busyForever;
-        const char* after;  // the driver calls after the 1999 busy polls
-        WORD value;         // the caller's value after (0x8000 is written, 0 read into)
+        unsigned busyPolls;  // the busy polls the trace begins with
+        const char* after;   // the driver calls after those
+        WORD value;          // the caller's value after (0x8000 is written, 0 read into)
     } runs[] = {
-        {"read", false, false, "R43=00 W42=9C R40=BEEF", 0xBEEF},
-        {"write", true, false, "R43=00 W40=8000 W42=1C", 0x8000},
-        {"read of a codec busy forever", false, true, "R43=01", 0},
-        {"write to a codec busy forever", true, true, "R43=01", 0x8000},
+        {"read", false, false, 1999, "R43=00 W42=9C R40=BEEF", 0xBEEF},
+        {"read of an idle codec", false, false, 0, "R43=00 W42=9C R40=BEEF", 0xBEEF},
+        {"write", true, false, 1999, "R43=00 W40=8000 W42=1C", 0x8000},
+        {"write to an idle codec", true, false, 0, "R43=00 W40=8000 W42=1C", 0x8000},
+        {"read of a codec busy forever", false, true, 1999, "R43=01", 0},
+        {"write to a codec busy forever", true, true, 1999, "R43=01", 0x8000},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         b.driver->ClearLog();
-        run.busyForever ? b.chip->Codec().HoldBusyForever() : b.chip->Codec().HoldBusy(1999);
+        std::string busy;
+        for (unsigned poll = 0; poll < run.busyPolls; ++poll) {
+            busy += "R43=01 ";
+        }
+        run.busyForever ? b.chip->Codec().HoldBusyForever()
+                        : b.chip->Codec().HoldBusy(run.busyPolls);
         WORD value = run.write ? 0x8000 : 0;
         EXPECT_EQ(run.write ? b.dc.WriteAc97(0x1C, &value) : b.dc.ReadAc97(0x1C, &value),
                   run.busyForever ? DEVCTL_S_BUSY : S_OK);
